Commands that look up many names in one folder rely on FolderListing, which should list the folder once and then answer as FindExisting does. The folder-name tests put only one ASCII name through it, on a listing made for that single lookup. A listing repeated at each lookup, or accented letters matched differently, would go unnoticed. Please extend these tests to cover many lookups on one listing: accented names in other letter cases, names differing only in case, absent names, a folder changed after listing, and the generated workspaces. The program itself stays as it is.

The costly path behind these tests is the lookup of many names in one folder. FindExisting answers for a single name, and FolderListing exists so that a command with many names pays for one listing of the folder instead of one per name. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that makes the fast path fast, together with the answers it must give.

The present check is thin. In the test with the Lodz neighbour, the expression `FolderListing(scratch.path()).Find("DOOR1.WAV")` makes a listing, asks it one name and drops it. That shows agreement with FindExisting for one ASCII name. It says nothing about a second lookup on the same object, so an implementation that read the folder again inside Find would pass just as well.

The same gap exists for letters. The file is about names beyond ASCII, yet the only name given to a listing is door1.wav in capitals. The listing keeps a table of case-folded names, so its folding could drift from the folding of FindExisting for É or Š. No lookup here would notice, because both sides are only compared on ASCII letters.

I do not want to measure time. A timing check on a scratch folder depends on the machine and the file system cache, and it fails for reasons unrelated to the code. The file layer already has a counted fault for tests, and FileStep::List is the step recorded for ListFolder and FolderListing. With a FailAt that no operation reaches, the fault only counts, which gives an exact and repeatable figure.

I wrap that counter in a small class, FolderListCount, whose destructor clears the fault. The hook is global state, so leaving it set would carry the fault setting into later tests. With a destructor it is cleared however the scope ends.

The lookups go through one helper, LookUpInOneListing. It makes the listing, notes the count, asks every name, and requires the count to be unchanged. I compare with the count taken after construction instead of the literal 1, because the promise that matters is that Find lists nothing more. The helper also requires the first count to be above zero, since otherwise an uncounted listing would make the second check meaningless.

The comparison with FindExisting happens after the counting scope has closed. FindExisting has to look at the folder for each name, and it may well go through a counted step to do so. Calling it inside the scope could raise the count for a reason that has nothing to do with FolderListing.

The accented case shows the gain with values. The folder holds the bytes `\xc9t\xe9.wav`, and the new test asks for `\xe9T\xc9.WAV`. Today no listing is asked that name, so a folding limited to ASCII would go unseen. In the new test the result must be the path of `\xc9t\xe9.wav`, while `ete.wav` must give nothing, because an unaccented letter is another letter and not another case. If the listing counts one step when it is made, the count is still one after the last name.

I also put a folder named `bell\xe9.wav` beside the files. FolderListing promises to find only regular files and to ask about that at the lookup, so this name must give no result even though it stands in the listing. It is a cheap way to check that speed is not gained by skipping that question.

Names that differ only in case need their own test. When the folder holds `\xc9t\xe9.wav` and `\xe9t\xe9.wav`, each exact spelling must return its own file, and `\xe9T\xc9.WAV` must return the first in name order, which is the one starting with 0xC9. Windows normally keeps a single file for both spellings, so this test is compiled only elsewhere.

A listing that is not refreshed has a visible consequence, and I want it stated as intended. A file written after the listing is not found by it, while a new listing finds it. A file removed after the listing is not found either, because the regular-file question is asked at the lookup. Without this test, someone could read the first behaviour as a bug and mend it by listing again, which would undo the whole benefit.

The two larger tests gain the same check on realistic folders. For the WAD named in Windows-1252, the changes folder is asked for `\x8a\xc9T\xc9.tor` and for its lower-case form with `.TOR`, and both must lead to `written`. In the workspace test, every entry of report.SampleFiles is asked from one listing and must give its name on disk, and every name in report.MissingSamples must give nothing. Until now that test asked for one sample through FindSampleToPlay. After the Apply, one listing of the sound table folder must find both Sounds.txt and Orig_Sounds.txt when they are asked for in another case.

Existing checks all stay, including the single lookup compared with `found`, because it still reads as the simplest statement of the agreement. The workspace expectations rest on the fixture report: FileName is the name on disk, and a missing sample has no file. I compare whole vectors of optional paths, so a wrong answer and an unexpected answer both fail at the same place.

One limit remains. The counter sees only listings that pass through the counted step, so a Find that opened the directory by some uncounted route would escape it. The changed-folder test covers part of that, since such a Find would probably also return the file written afterwards. Together, the two checks hold the single listing from both the cost side and the result side.

@@ -1,8 +1,9 @@
 // Folder and file names beyond ASCII: the conversions between the program's texts (folder texts,
 // UTF-8 on Windows; names from table files, Windows-1252) and paths, the folders of the parameter
-// file, and whole level-editor workspaces in folders named with accents and with a letter that
-// Windows-1252 cannot hold. Run on every system: on Windows the paths are UTF-16, elsewhere the
-// texts are the file system's bytes and pass unchanged.
+// file, the lookup of many names in one listing of a folder, and whole level-editor workspaces in
+// folders named with accents and with a letter that Windows-1252 cannot hold. Run on every system:
+// on Windows the paths are UTF-16, elsewhere the texts are the file system's bytes and pass
+// unchanged.
 #include "FixtureBuilder.h"
 #include "common/Windows1252.h"
 #include "soundtable/ApplyChanges.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +43,46 @@
 // path of these letters, and elsewhere the same bytes, whatever the platform's narrow encoding.
 fs::path PathOfUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Counts the folder listings of the file layer while it lives. The fault it sets is beyond every
+// step, so nothing fails.
+class FolderListCount {
+public:
+    FolderListCount() {
+        FileFault countOnly;
+        countOnly.FailAt = std::numeric_limits<std::size_t>::max();
+        countOnly.Steps = static_cast<unsigned>(FileStep::List);
+        SetFileFaultForTesting(countOnly);
+    }
+    ~FolderListCount() { SetFileFaultForTesting(std::nullopt); }
+    FolderListCount(const FolderListCount&) = delete;
+    FolderListCount& operator=(const FolderListCount&) = delete;
+
+    std::size_t Get() const { return FileStepsCountedForTesting(); }
+};
+
+// What a lookup gave for each name asked, in the order asked.
+using FoundFiles = std::vector<std::optional<fs::path>>;
+
+// Looks up every name in one listing of the folder, which must not be listed again for any of
+// them, and checks each answer against FindExisting.
+FoundFiles LookUpInOneListing(const fs::path& folder, const std::vector<std::string>& names) {
+    FoundFiles found;
+    {
+        const FolderListCount lists;
+        const FolderListing listing(folder);
+        EXPECT_FALSE(listing.Error()) << listing.Error().message();
+        const std::size_t listed = lists.Get();
+        EXPECT_GT(listed, 0U);
+        for (const std::string& name : names)
+            found.push_back(listing.Find(name));
+        EXPECT_EQ(lists.Get(), listed) << "a lookup listed the folder again";
+    }
+    // Outside the count: FindExisting looks at the folder for each name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i], FindExisting(folder, names[i])) << names[i];
+    return found;
 }
 
 // ---------------------------------------------------------------- UTF-8 and Windows-1252
@@ -218,6 +261,53 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename(), fs::path("door1.wav"));
     EXPECT_EQ(FolderListing(scratch.path()).Find("DOOR1.WAV"), found);
+    EXPECT_EQ(LookUpInOneListing(scratch.path(), {"DOOR1.WAV", "door1.wav", "door2.wav"}),
+              (FoundFiles{found, found, std::nullopt}));
+}
+
+// The letter case ignored is that of the Windows-1252 letters. A letter without its accent is
+// another letter, and a folder is no file whatever its name.
+TEST(TableNamePathTest, OneListingFindsAccentedNamesInAnyLetterCase) {
+    testing_support::TempFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path ete = scratch.write(PathFromTableName("\xc9t\xe9.wav"), "RIFF");
+    const fs::path son = scratch.write(PathFromTableName("\x8aon.wav"), "RIFF");
+    ASSERT_TRUE(fs::create_directory(scratch.path() / PathFromTableName("bell\xe9.wav")));
+    EXPECT_EQ(LookUpInOneListing(scratch.path(), {"\xc9t\xe9.wav", "\xe9T\xc9.WAV", "\x8aon.wav",
+                                                  "\x9aON.wav", "ete.wav", "bell\xe9.wav"}),
+              (FoundFiles{ete, ete, son, son, std::nullopt, std::nullopt}));
+}
+
+#ifndef _WIN32 // Windows keeps one file for both names
+// The exact name wins; a name in a third letter case gives the first in name order.
+TEST(TableNamePathTest, OneListingTellsNamesThatDifferOnlyInCaseApart) {
+    testing_support::TempFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path small = scratch.write(PathFromTableName("\xe9t\xe9.wav"), "RIFF");
+    const fs::path capital = scratch.write(PathFromTableName("\xc9t\xe9.wav"), "RIFF");
+    EXPECT_EQ(LookUpInOneListing(scratch.path(),
+                                 {"\xe9t\xe9.wav", "\xc9t\xe9.wav", "\xe9T\xc9.WAV"}),
+              (FoundFiles{small, capital, capital}));
+}
+#endif
+
+// A listing is not refreshed: a file made later is unknown to it. A file removed later is not
+// found either, since whether a name is a regular file is asked at the lookup.
+TEST(TableNamePathTest, AListingAnswersForTheFolderAsItWasListed) {
+    testing_support::TempFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path kept = scratch.write(PathFromTableName("\xc9t\xe9.wav"), "RIFF");
+    const fs::path removed = scratch.write("door1.wav", "RIFF");
+    const FolderListing listing(scratch.path());
+    const fs::path later = scratch.write(PathFromTableName("\x8aon.wav"), "RIFF");
+    ASSERT_TRUE(RemoveFile(removed).ok());
+
+    EXPECT_EQ(listing.Find("\xe9T\xc9.WAV"), std::optional<fs::path>(kept));
+    EXPECT_FALSE(listing.Find("\x8aon.wav").has_value());
+    EXPECT_FALSE(listing.Find("door1.wav").has_value());
+    // A new listing sees the folder as it is now.
+    EXPECT_EQ(LookUpInOneListing(scratch.path(), {"\xc9t\xe9.wav", "\x8aon.wav", "door1.wav"}),
+              (FoundFiles{kept, later, std::nullopt}));
 }
 
 // A WAD named with Windows-1252 letters (as the reference files write it) gets its changes file
@@ -239,6 +329,9 @@
     // name.
     const fs::path written = changes / PathFromTableName(wad + ".tor");
     EXPECT_TRUE(fs::is_regular_file(written));
+    // One listing finds it under the WAD's own letters and in the other letter case.
+    EXPECT_EQ(LookUpInOneListing(changes, {wad + ".tor", "\x9a\xe9t\xe9.TOR"}),
+              (FoundFiles{written, written}));
 #ifdef _WIN32
     EXPECT_EQ(written.filename().wstring(), L"\u0160\u00c9T\u00c9.tor");
 #endif
@@ -407,6 +500,20 @@
     EXPECT_EQ(target.kind, SamplePlayTarget::Kind::Play);
     EXPECT_EQ(target.File, report.SamplesFolder / PathFromTableName(sample->FileName));
 
+    // All the samples from one listing of their folder, as a command over the whole table asks
+    // for them: each file under its name on disk, and nothing for a sample without a file.
+    std::vector<std::string> sampleNames;
+    FoundFiles sampleFiles;
+    for (const bruitel::testing::SampleFileInfo& file : report.SampleFiles) {
+        sampleNames.push_back(file.Name + ".wav");
+        sampleFiles.push_back(report.SamplesFolder / PathFromTableName(file.FileName));
+    }
+    for (const std::string& missing : report.MissingSamples) {
+        sampleNames.push_back(missing + ".wav");
+        sampleFiles.push_back(std::nullopt);
+    }
+    EXPECT_EQ(LookUpInOneListing(folders.SamplesFolder(), sampleNames), sampleFiles);
+
     std::vector<std::string> lines = model.LiText;
     lines[1] += " #zz";
     const ApplyOutcome applied = ApplyChangesToSoundTable(
@@ -415,6 +522,9 @@
     // Sounds.txt must then hold exactly the new lines joined with CRLF.
     EXPECT_EQ(ReadWholeFile(report.SoundsTxt).value(), JoinLinesCrLf(lines));
     EXPECT_TRUE(fs::is_regular_file(report.SoundTableFolder / "Orig_Sounds.txt"));
+    // The table and its backup are both in one listing made after the write.
+    EXPECT_EQ(LookUpInOneListing(folders.SoundTableFolder(), {"SOUNDS.TXT", "orig_sounds.TXT"}),
+              (FoundFiles{report.SoundsTxt, report.SoundTableFolder / "Orig_Sounds.txt"}));
 }
 
 // One name whose letters Windows-1252 holds and one it cannot.
